When a RawVolume test fails, its output often does not say why. A mismatch between two sectors does not show which byte is wrong, and GoogleTest cuts the printed contents short. An image file that cannot be created, opened or positioned gives no reason, and neither does a volume on an image that fails to open. The failed-read test even passes if its volume never opened. Make these failures explain themselves: where the bytes differ and by how much, and which system error stopped the open. Every existing check must stay as strict as it is.

These tests compare whole sectors of 512 bytes, and today they do it with plain `EXPECT_EQ` on `QByteArray` or `SectorBuffer` values. That is correct as a check but poor as a report. GoogleTest prints both types as containers and cuts a long container off after its first 32 elements, so a failure shows two truncated lists and leaves the reader to compare them by eye.

Take a sector whose expected bytes are 0, 7, 14 and so on, rising by 7 and wrapping at eight bits, and suppose only byte 300 came back as 0. The expected value there is 2100 modulo 256, which is 52. Under the present `EXPECT_EQ(back, data)` the two printed lists are identical, because the difference lies far behind the cut. With the new comparison the message reads "1 of 512 bytes differ, the first at byte 300: got 0, expected 52".

The count matters as much as the position. If the same pattern is compared with a sector that is all zeros, bytes 0 and 256 happen to agree, so the message says that 510 of 512 bytes differ, the first at byte 1, with 0 found and 7 expected. That points to data that landed elsewhere, whereas a single wrong byte points to something quite different. For tests about sector offsets, this is the first distinction I want to see.

The second weakness is about opening. `ASSERT_TRUE(volume.isOpen())` reports only that a boolean was false, although `RawVolume` keeps the errno of a failed open in `openError()`. A permission problem and a missing file therefore look the same in the output. I want the error text, the number and the path in the message, and the volume already offers all of that through its public interface.

The failed-read test has a sharper form of this problem, because it does not check that the volume opened at all. Its loop expects each `readSector` to return false and the buffer to stay equal to `before`. A closed volume most likely satisfies both expectations, so the test could pass without a single read reaching the image. If the open fails with EACCES, the present lines probably go green, while the new assertion stops the test with "Permission denied (errno 13)" on Linux.

The geometry and move tests have the same blind spot in a milder form. The geometry test calls `geometry()` directly on the temporary returned by `open`, so a failed open surfaces as a missing geometry. In the move test, a volume that failed to open would be moved and would then probably be blamed on the move. Giving the geometry test a named volume and asserting the open in both places puts the failure where it belongs.

I put the reporting into two small functions that return `::testing::AssertionResult`, one for bytes and one for an open volume. Appending text to each assertion with `<<` would also work for the open error, but the first differing byte needs a loop, and repeating that at each comparison would bury the tests. An `AssertionResult` fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and a call site can still append its own context, such as the sector number or the remark that the sector before stays untouched.

`sameBytes` takes two `QByteArray` values, because that is what `bytesAt` returns and what the expected zero sectors already are. `SectorBuffer` values go through a short conversion, `bytesOf`, which also replaces the inline `reinterpret_cast` in the loop. The copy is 512 bytes per converted buffer, which is of no concern in a test. Overloading the comparison for each pair of types would save that copy but add more code than it is worth.

Strictness must not change. `sameBytes` starts with `actual == expected`, the same `QByteArray` equality that the on-disk checks use now, and it succeeds only when that holds. For the `SectorBuffer` comparisons, both sides become arrays of exactly `kSectorSize` bytes, so equal bytes mean equal buffers as before. Everything after that first comparison exists only to build the message.

Length needs separate treatment. `bytesAt` returns whatever `file.read(count)` delivers, which can be shorter than requested if the image is shorter than expected. In that case a byte-by-byte search could run past the end of the shorter array, so unequal sizes are reported first, as the number of bytes found and expected. When the sizes match but the arrays are unequal, at least one byte differs, so the index of the first difference is always valid. Values are converted through `std::uint8_t` to `int`, otherwise they would print as characters or as negative numbers.

`ImageFile` is the other source of silent failures. Its constructor and `bytesAt` expect `open`, `resize` and `seek` to succeed, but without any message. `QFile::errorString()` carries the reason, and the requested size or offset is worth including because the images can be large and sparse. A full or restricted temporary folder is a plausible cause, so I also check that the `QTemporaryDir` is valid before creating the file in it. These remain `EXPECT_TRUE` checks, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

In the move test the new assertion sits inside the inner block, before `std::move(volume)`. It has to come first, because the next expectation is that `volume` is no longer open after the move. A failed assertion there returns from the test body, which is the right outcome, since nothing after it would mean anything without an open handle.

The only new header is `<cstring>`, for `std::strerror`. I do not add tests for the two reporting functions themselves, as their success path runs in each comparison and their failure path only formats text. What the tests should pin down is that the volumes on these images really open and that the bytes match exactly. One assumption still has to be checked when the suite runs: that `RawVolume::open` accepts the image whose last sector is cut short. The test's reads only make sense if it does, so I expect this to hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace th {
 namespace {
@@ -27,21 +28,66 @@
     return data;
 }
 
+QByteArray bytesOf(const SectorBuffer &sector)
+{
+    return QByteArray(reinterpret_cast<const char *>(sector.data()), int(kSectorSize));
+}
+
+// Succeeds when both hold the same bytes. GoogleTest prints only the first elements of a long
+// container, so a failure names the two sizes, or how many bytes differ and the first of them.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+
+    const char *got = actual.constData();
+    const char *wanted = expected.constData();
+    const std::size_t size = std::size_t(expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, the first at byte " << first << ": got "
+        << int(std::uint8_t(got[first])) << ", expected " << int(std::uint8_t(wanted[first]));
+}
+
+// Succeeds when the volume is open; a failure gives the path and the system error.
+::testing::AssertionResult opened(const RawVolume &volume)
+{
+    if (volume.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "opening '" << qPrintable(volume.path()) << "' failed: "
+        << std::strerror(volume.openError()) << " (errno " << volume.openError() << ")";
+}
+
 struct ImageFile
 {
     explicit ImageFile(qint64 bytes)
     {
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(bytes)); // sparse: large images cost nothing
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // Sparse: large images cost nothing.
+        EXPECT_TRUE(file.resize(bytes)) << bytes << " bytes: " << qPrintable(file.errorString());
     }
     QString path() const { return dir.filePath(QStringLiteral("card.img")); }
 
     QByteArray bytesAt(qint64 offset, qint64 count) const
     {
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.seek(offset));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.seek(offset)) << "offset " << offset << ": " << qPrintable(file.errorString());
         return file.read(count);
     }
 
@@ -55,7 +101,7 @@
     const std::uint32_t sectors[] = {0, 33, 8'388'607, 8'388'608, 10'000'000, 12'582'911};
     ImageFile image(qint64(sectorOffset(12'582'912))); // 6 GiB
     RawVolume volume = RawVolume::open(image.path(), RawVolume::Mode::ReadWrite);
-    ASSERT_TRUE(volume.isOpen());
+    ASSERT_TRUE(opened(volume));
 
     for (const std::uint32_t sector : sectors) {
         SCOPED_TRACE(sector);
@@ -63,14 +109,15 @@
         ASSERT_TRUE(volume.writeSector(sector, data));
         // The expected offset is computed here in 64 bits rather than through sectorOffset.
         const QByteArray onDisk = image.bytesAt(qint64(sector) * 512, 512);
-        EXPECT_EQ(onDisk, QByteArray(reinterpret_cast<const char *>(data.data()), 512));
+        EXPECT_TRUE(sameBytes(onDisk, bytesOf(data))) << "as stored in the image";
         SectorBuffer back{};
         ASSERT_TRUE(volume.readSector(sector, back));
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(sameBytes(bytesOf(back), bytesOf(data))) << "as read back by the volume";
     }
     // Sector 9'999'999 must still be all zeros, which shows the write of sector 10'000'000 did not
     // land one sector early.
-    EXPECT_EQ(image.bytesAt(qint64(sectorOffset(10'000'000)) - 512, 512), QByteArray(512, '\0'))
+    const QByteArray sectorBefore = image.bytesAt(qint64(sectorOffset(10'000'000)) - 512, 512);
+    EXPECT_TRUE(sameBytes(sectorBefore, QByteArray(512, '\0')))
         << "the sector before stays untouched";
 }
 
@@ -80,11 +127,13 @@
     // far beyond it; each read must fail.
     ImageFile image(qint64(sectorOffset(40)) + 100); // the last sector is cut short
     RawVolume volume = RawVolume::open(image.path(), RawVolume::Mode::ReadOnly);
+    // On a closed volume the reads below would fail for the wrong reason.
+    ASSERT_TRUE(opened(volume));
     const SectorBuffer before = patterned(9);
     for (const std::uint32_t sector : {40u, 41u, 0xFFFFFFFFu}) {
         SectorBuffer buffer = before;
         EXPECT_FALSE(volume.readSector(sector, buffer)) << sector;
-        EXPECT_EQ(buffer, before) << sector;
+        EXPECT_TRUE(sameBytes(bytesOf(buffer), bytesOf(before))) << "sector " << sector;
     }
 }
 
@@ -92,15 +141,18 @@
 {
     ImageFile image(qint64(sectorOffset(64)));
     RawVolume volume = RawVolume::open(image.path(), RawVolume::Mode::ReadOnly);
-    ASSERT_TRUE(volume.isOpen());
+    ASSERT_TRUE(opened(volume));
     EXPECT_FALSE(volume.writeSector(3, patterned(1)));
-    EXPECT_EQ(image.bytesAt(qint64(sectorOffset(3)), 512), QByteArray(512, '\0'));
+    EXPECT_TRUE(sameBytes(image.bytesAt(qint64(sectorOffset(3)), 512), QByteArray(512, '\0')))
+        << "the refused write must not reach the image";
 }
 
 TEST(RawVolume, GeometryOfImagesAndNonDisks)
 {
     ImageFile image(qint64(sectorOffset(64)));
-    const auto geometry = RawVolume::open(image.path(), RawVolume::Mode::ReadOnly).geometry();
+    const RawVolume volume = RawVolume::open(image.path(), RawVolume::Mode::ReadOnly);
+    ASSERT_TRUE(opened(volume));
+    const auto geometry = volume.geometry();
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->bytesPerSector, 512u);
     EXPECT_EQ(geometry->totalBytes, sectorOffset(64));
@@ -123,6 +175,7 @@
     RawVolume moved;
     {
         RawVolume volume = RawVolume::open(image.path(), RawVolume::Mode::ReadWrite);
+        ASSERT_TRUE(opened(volume));
         moved = std::move(volume);
         EXPECT_FALSE(volume.isOpen());
     }
